The overview-sheet tests check the class sheet far better than the teacher sheet and the area table. Lessons that these tests add to the sample school can only be one hour long, and only the class list can be made long. As a result, paper size goes unchecked for the area table, and no test reads a Saturday, a longer added lesson or a teacher list that runs over several pages. Please let test schools have longer lessons and many teachers, and cover these cases, so that a layout mistake in these sheets does not go unnoticed.

The helpers at the top of this file decide which schools the tests can describe, and today they are narrow. `ders` always gives its lesson `.bloklar = {1}`, `yerlestir` always writes `.uzunluk = 1`, and `kalabalikOkul` appends classes and nothing else. A test that wants a three-hour lesson or ninety teachers would have to build the records by hand beside the helpers.

The paper-size test shows the second half of the gap. It loops over `CiktiTuru::sinifCarsafi` and `CiktiTuru::ogretmenCarsafi`, while the area table is a third kind that prints the same sort of sheet. `Cizici` declares one `sinifCarsafi` and one `ogretmenCarsafi`, each taking a title and a list, so the area table probably goes through them as well. That makes the same size rule a fair expectation for it, and an inexpensive one to pin down.

I want to widen the helpers with defaulted parameters and not add parallel ones. `ders` takes a list of block lengths that defaults to `{1}`, `yerlestir` takes a length that defaults to 1, and `kalabalikOkul` takes a number of teachers that defaults to 0. Calls that leave the new arguments out build the same records as before, so the existing expectations are not touched.

The alternative for `yerlestir` would be to look the lesson up and read the length from its first block. That saves an argument, but it adds a lookup that can fail and makes it harder to describe a placement that disagrees with its lesson. Passing the length keeps the helper a plain append. The price is that a longer block has to be given to both helpers, so the comment above `ders`, which speaks of a single block of one hour, has to say that.

For the size test I replace the loop variable with a whole `CiktiIstegi`, because the area table needs a target as well as a kind. In the small school the area `BT` has one class, and neither teacher belongs to the area: both also teach 9/A, and neither has the area's name as a branch. The table is therefore one page, and the existing page-count, size and page-number checks apply to it unchanged. For 5 × 9 hours the table should be on landscape A4, 841.89 points wide, and for 6 × 8 on A3, 1190.55 points wide. With three kinds in one loop the messages, which name only days and hours, would not say which sheet failed, so I add a `SCOPED_TRACE` with the kind.

The size test visits a six-day week but never reads what such a sheet says. I add a case that sets `gunSayisi` to 6 and places a two-hour lesson for 10-B and Şule Ünal on day 5 at hours 6 and 7, which are Saturday's last two hours. That is the far corner of the sheet, where a loop that stops one day or one hour early would show.

The expected rows follow from the small school's program. 10-B has its two `BİL` hours on Wednesday, so its row becomes `10-B BİL BİL KUR KUR` on the class sheet and in the area table. Şule Ünal has 9/A on Monday and 10-B for two hours on Wednesday, so her row reads 9/A followed by 10-B four times. With a length fixed at 1, the same placement would leave only one `KUR` and one fewer 10-B. The header has to read `Cum` with its eight hours and then `Cmt` with its eight, and I check it on all three sheets.

The next case is about blocks themselves. I give Ali Demir a three-hour lesson in 9-B that starts at Monday's second hour. His two-hour `MAT` block in 9/A already covers Monday's first two hours, so the new block collides with it in one hour and stands alone in the next two. A block whose hours are partly in conflict is more telling than one on a free day, because it shows that each cell is decided for itself and not for the block as a whole.

On the class sheet nothing collides for 9-B, so the row must read `9-B ETÜ ETÜ ETÜ`, and I count the label on the page to be sure that it stands there three times and no more. On the teacher sheet the index keeps the lessons of an hour in placement order, and `carsafEtiketi` takes a single lesson, so the conflicting hour should keep 9/A. The whole row is then 9/A 9/A 9-B 9-B 9/A 9/A 10-B 10-B, followed by the row of Ş. Ünal.

I leave colours out of the new cases. The conflict background on the teacher sheet is probably the same shared colour, but reading it at a point needs the teacher sheet's column widths, and those I would have to guess. Text order already pins down which lesson wins the cell.

The last case is the long teacher sheet. The class sheet already has one with 90 extra classes, and its last page is checked for `12-089`. For teachers I use names from Zeki Er000 to Zeki Er089, because this sheet shortens a name to the initial and the last word, as in `A. Demir`; the number has to sit in the last word to survive. The first name starts with Z so that the added teachers come last whether the sheet follows the school's order or a Turkish name order.

Every teacher in that school gets one shared lesson in 9/A on Friday's first hour. The conflict this could cause for a class does not matter on the teacher sheet, and each added row then has a value next to its label. That lets me search for `Z. Er089 9/A` and not just for a name, and the case does not depend on how teachers without lessons are treated.

I do not fix the number of pages there. The small school has three classes but only two teachers, so the teacher sheet has 92 rows where the class sheet has 93, and I cannot be sure that both sheets use the same row height. What matters is that there is more than one page, that each is landscape A4 with the title, the header row and its page number out of the real total, and that no row gets lost. For the last point I join the text of all pages and expect each of the 90 rows to occur once, which catches a row dropped or repeated at a page break.

All of this stays within the test code and asks nothing new of the printing code. Comparing without white space, as `icerir` does, keeps the long row and header phrases safe from the line breaks that the reader guesses. What still has to be checked when the tests run is the label `Cmt`: the class sheet test expects it to be absent from a five-day week, which implies that it is the Saturday label.

@@ -12,33 +12,40 @@
 
 namespace {
 
-// `sayi` more classes without lessons, for sheets of many rows.
-Okul kalabalikOkul(int sayi) {
+// `sayi` more classes and `ogretmenSayisi` more teachers, all without lessons, for sheets of many
+// rows.
+Okul kalabalikOkul(int sayi, int ogretmenSayisi = 0) {
     // The names run from 12-000 upwards, padded to three digits, so each is distinct and the last
-    // row can be looked for: with 90 classes it is 12-089.
+    // row can be looked for: with 90 classes it is 12-089. The teachers run from Zeki Er000 in the
+    // same way; the number is in the last word, which the sheets do not shorten.
     Okul okul = kucukOkul();
     for (int i = 0; i < sayi; ++i)
         okul.siniflar.append(
             Sinif{.id = u"k%1"_s.arg(i), .ad = u"12-%1"_s.arg(i, 3, 10, QChar(u'0')), .duzey = 12});
+    for (int i = 0; i < ogretmenSayisi; ++i)
+        okul.ogretmenler.append(
+            Ogretmen{.id = u"t%1"_s.arg(i), .ad = u"Zeki Er%1"_s.arg(i, 3, 10, QChar(u'0'))});
     return okul;
 }
 
-// The short name serves as the full name too. The single block of one hour matches what yerlestir
-// places, which is block 0 with length 1.
-Ders ders(const QString& id, const QString& kisa, QStringList siniflar, QStringList ogretmenler) {
+// The short name serves as the full name too. Without `bloklar` the lesson has a single block of one
+// hour, which matches what yerlestir places by default: block 0 with length 1. A longer block needs
+// its length in both calls.
+Ders ders(const QString& id, const QString& kisa, QStringList siniflar, QStringList ogretmenler,
+          QList<int> bloklar = {1}) {
     return Ders{.id = id,
                 .ad = kisa,
                 .kisa = kisa,
                 .siniflar = std::move(siniflar),
                 .ogretmenler = std::move(ogretmenler),
-                .bloklar = {1}};
+                .bloklar = std::move(bloklar)};
 }
 
 // Day and hour count from zero: 4 and 7 mean Friday's eighth hour. The school must already have a
 // program, because the optional is dereferenced unchecked.
-void yerlestir(Okul& okul, const char* dersId, int gun, int saat) {
-    okul.program->yerlesim.push_back(
-        tevrine_motor::Yerlesim{.ders = dersId, .blok = 0, .gun = gun, .saat = saat, .uzunluk = 1});
+void yerlestir(Okul& okul, const char* dersId, int gun, int saat, int uzunluk = 1) {
+    okul.program->yerlesim.push_back(tevrine_motor::Yerlesim{
+        .ders = dersId, .blok = 0, .gun = gun, .saat = saat, .uzunluk = uzunluk});
 }
 
 TEST(CarsafSayfalari, KirkBesSaateKadarA4SonrasiA3) {
@@ -54,8 +61,12 @@
         Okul okul = kucukOkul();
         okul.gunSayisi = gun;
         okul.saatSayisi = saat;
-        for (const CiktiTuru tur : {CiktiTuru::sinifCarsafi, CiktiTuru::ogretmenCarsafi}) {
-            PdfOkuyucu pdf(cikti(okul, {.tur = tur}));
+        // No teacher of the small school belongs to the area, so its table is one page as well.
+        for (const CiktiIstegi& istek : {CiktiIstegi{.tur = CiktiTuru::sinifCarsafi},
+                                         CiktiIstegi{.tur = CiktiTuru::ogretmenCarsafi},
+                                         CiktiIstegi{.tur = CiktiTuru::alanTablosu, .hedef = u"BT"_s}}) {
+            SCOPED_TRACE(static_cast<int>(istek.tur));
+            PdfOkuyucu pdf(cikti(okul, istek));
             ASSERT_EQ(pdf.sayfaSayisi(), 1) << gun << "x" << saat;
             EXPECT_NEAR(pdf.boyut(0).width(), en, 0.5) << gun << "x" << saat;
             EXPECT_NEAR(pdf.boyut(0).height(), boy, 0.5) << gun << "x" << saat;
@@ -81,6 +92,27 @@
     // order from an alphabetical one.
     EXPECT_LT(pdf.yeri(0, u"9-B"_s).top(), pdf.yeri(0, u"10-B"_s).top());
     EXPECT_FALSE(pdf.icerir(0, u"FİZ"_s));
+}
+
+// Saturday follows Friday in the header, and a lesson in its last two hours ends the row of its class
+// and of its teacher.
+TEST(CarsafSayfalari, AltiGunlukHaftaCumartesiyleBiter) {
+    Okul okul = kucukOkul();
+    okul.gunSayisi = 6;
+    okul.dersler.append(ders(u"d5"_s, u"KUR"_s, {u"s2"_s}, {u"o2"_s}, {2}));
+    yerlestir(okul, "d5", 5, 6, 2);
+    const std::vector<std::tuple<CiktiIstegi, QString>> durumlar = {
+        {CiktiIstegi{.tur = CiktiTuru::sinifCarsafi}, u"10-B BİL BİL KUR KUR"_s},
+        {CiktiIstegi{.tur = CiktiTuru::ogretmenCarsafi}, u"Ş. Ünal 9/A 10-B 10-B 10-B 10-B"_s},
+        {CiktiIstegi{.tur = CiktiTuru::alanTablosu, .hedef = u"BT"_s}, u"10-B BİL BİL KUR KUR"_s},
+    };
+    for (const auto& [istek, satir] : durumlar) {
+        SCOPED_TRACE(static_cast<int>(istek.tur));
+        PdfOkuyucu pdf(cikti(okul, istek));
+        ASSERT_EQ(pdf.sayfaSayisi(), 1);
+        EXPECT_TRUE(pdf.icerir(0, u"Cum 1 2 3 4 5 6 7 8 Cmt 1 2 3 4 5 6 7 8"_s));
+        EXPECT_TRUE(pdf.icerir(0, satir)) << pdf.metin(0).toStdString();
+    }
 }
 
 // The conflict colour marks a mistake in the program and must survive printing without colours,
@@ -119,6 +151,20 @@
     EXPECT_TRUE(pdf.icerir(0, u"A. Demir 9/A 9/A 9/A 9/A 10-B 10-B Ş. Ünal 9/A 10-B 10-B ? 9-B+"_s));
 }
 
+// A block fills each hour of its length. Ali Demir's three hours in 9-B begin at Monday's second
+// hour, which his earlier placed lesson in 9/A takes too: that cell keeps 9/A, and the two hours
+// after it show 9-B.
+TEST(CarsafSayfalari, UzunBlokHerSaatindeYazilir) {
+    Okul okul = kucukOkul();
+    okul.dersler.append(ders(u"d5"_s, u"ETÜ"_s, {u"s3"_s}, {u"o1"_s}, {3}));
+    yerlestir(okul, "d5", 0, 1, 3);
+    PdfOkuyucu siniflar(cikti(okul, {.tur = CiktiTuru::sinifCarsafi}));
+    EXPECT_TRUE(siniflar.icerir(0, u"9-B ETÜ ETÜ ETÜ"_s));
+    EXPECT_EQ(siniflar.metin(0).count(u"ETÜ"_s), 3);
+    PdfOkuyucu ogretmenler(cikti(okul, {.tur = CiktiTuru::ogretmenCarsafi}));
+    EXPECT_TRUE(ogretmenler.icerir(0, u"A. Demir 9/A 9/A 9-B 9-B 9/A 9/A 10-B 10-B Ş. Ünal"_s));
+}
+
 TEST(CarsafSayfalari, UzunCarsafSayfalaraAkarBaslikYinelenir) {
     PdfOkuyucu pdf(cikti(kalabalikOkul(90), {.tur = CiktiTuru::sinifCarsafi}));
     // The many rows do not move the sheet to larger paper; its size follows the hours of the week,
@@ -132,6 +178,33 @@
     }
     EXPECT_TRUE(pdf.icerir(0, u"9/A"_s));
     EXPECT_TRUE(pdf.icerir(2, u"12-089"_s));
+}
+
+// All teachers share one lesson in 9/A on Friday's first hour, so each added row has a value beside
+// its name.
+TEST(CarsafSayfalari, UzunOgretmenCarsafiSatirYitirmez) {
+    Okul okul = kalabalikOkul(0, 90);
+    QStringList hepsi;
+    for (const Ogretmen& o : okul.ogretmenler) hepsi << o.id;
+    okul.dersler.append(ders(u"d5"_s, u"KUR"_s, {u"s1"_s}, hepsi));
+    yerlestir(okul, "d5", 4, 0);
+    PdfOkuyucu pdf(cikti(okul, {.tur = CiktiTuru::ogretmenCarsafi}));
+    const int toplam = pdf.sayfaSayisi();
+    ASSERT_GT(toplam, 1);
+    for (int i = 0; i < toplam; ++i) {
+        a4Yatay(pdf, i);
+        EXPECT_TRUE(pdf.icerir(i, u"Öğretmen Çarşafı"_s)) << i;
+        EXPECT_TRUE(pdf.icerir(i, u"Öğretmen Pzt 1 2 3"_s)) << i;
+        EXPECT_TRUE(pdf.icerir(i, u"Sayfa %1 / %2"_s.arg(i + 1).arg(toplam))) << i;
+    }
+    EXPECT_TRUE(pdf.icerir(0, u"A. Demir"_s));
+    EXPECT_TRUE(pdf.icerir(toplam - 1, u"Z. Er089 9/A"_s));
+    // A page break neither drops a row nor prints it twice.
+    const QString tumu = pdf.metinler().join(QString());
+    for (int i = 0; i < 90; ++i) {
+        const QString satir = u"Z. Er%1 9/A"_s.arg(i, 3, 10, QChar(u'0'));
+        EXPECT_EQ(tumu.count(PdfOkuyucu::duz(satir)), 1) << satir.toStdString();
+    }
 }
 
 // Zeki Alp belongs to the area because the branch is compared without outer spaces and letter
